The terminal tests check that the program ends with the right exit status, but hardly look at the terminal it leaves to the shell. The runs ended with `x` check only the status, and the refusal on a dumb terminal checks only the alternate screen. A program that left echo off or the cursor hidden would still pass. We want the tests that run the program to its end to also check that the operator gets back a usable terminal, including on a vt100, on a terminal larger than 80 x 25, and when a line is typed afterwards.

The tests that end the program with `x` stop at the exit status. Outside UTF-8 and after the too-small notice, the last two statements send `x` and expect `WaitForExit()` to give 0. That shows the process ended cleanly, but says nothing about the terminal. A full-screen program normally changes the terminal modes, may hide the cursor and may switch to the alternate screen, and it has to undo all of that before the shell prompt returns.

The dumb-terminal test goes one step further. After the refusal it waits for `#{alternate_on}` to be 0, so a pane left in the alternate screen would be noticed there. It does not look at the cursor or at the modes. The vt100 test checks only where the cursor waits, before and after an abandoned add, and never ends the program, so it says nothing about leaving on that terminal.

The material for a better check is already there. `DemoBoardInTmux` runs `stty -a` in the same pane once the program has ended, unless the options name another command, and `WaitForAfter` waits until that output is on the pane. tmux also reports the cursor's visibility through `#{cursor_flag}`. I therefore need no new support code, only something in this file that reads these answers and judges them together.

I put the judgement into one local helper, `HandedBack`, which returns an `AssertionResult`. Repeating three or four expectations at the end of each test would let them drift apart, and each copy would need the same explanation of how `stty` writes its modes. With an `AssertionResult`, the call reads as one expectation in the test, and the failure still says which part was wrong.

The order inside the helper matters. It waits for the after-command first, because the modes cannot be read before `stty` has written them. Then it waits for `#{alternate_on}` to be 0 and `#{cursor_flag}` to be 1. Only then does it capture the pane and read the modes, and one capture is enough, since the `stty` output is complete by that time.

For the modes, a plain search for `icanon` would be wrong, because `stty -a` writes a disabled mode as `-icanon`, and the shorter text is contained in it. I considered waiting for a phrase such as `isig icanon iexten echo`, but that ties the test to the order in which one `stty` lists its modes. Splitting the pane into words and looking each mode up in a set avoids both problems, because `-icanon` and `icanon` are different words.

The modes I require are `isig`, `icanon`, `iexten`, `echo`, `icrnl` and `opost`. Together they mean that interrupt keys work, input is edited by line, typing is visible, Enter ends a line and output is processed normally. These are also the usual settings of a fresh pseudo-terminal. I leave out the rest of the `stty` listing, since an exact comparison would fail on harmless differences between systems.

Take a program that exits with 0 but leaves line input and echo off, so that the pane contains `-icanon` and `-echo`. The present ending compares 0 with 0 and passes. With the helper, the word set lacks `icanon` and `echo`, `missing` becomes " icanon echo", and the test fails with "the program left these modes off: icanon echo", followed by the pane. When all six words are present, `missing` stays empty and the helper succeeds.

A hidden cursor is the second example. If the program ends with status 0 while `#{cursor_flag}` expands to 0, the present endings again pass. The helper waits for 1, runs into the timeout and returns the failure of `WaitForFormat`, which shows the last expansion. The wait costs its full length only in that failing case, so a healthy run is hardly slowed.

In the dumb-terminal test, `HandedBack` takes the place of the separate wait on `#{alternate_on}`. That is no loss, since the helper makes the very same wait, with the same expected 0, and adds the cursor and the modes. The expectation on the text of row 1 stays ahead of it, and so does the comparison that `KESMOR.DAT` is unchanged after it. A refused start should leave the terminal just as usable as a normal exit does.

On the vt100, I end the program after the abandoned add, once the cursor is back at `0,24`. At that point the test has already established that the program is waiting at the start of row 25 again, so `x` should reach the main screen's command keys. A vt100 normally has no alternate screen, so the part of `HandedBack` that says something new there is the modes. The last screen may stay on the pane above the `stty` output, which the word lookup tolerates.

I also want two sizes covered explicitly: 80 x 25, which the too-small notice names as the minimum, and 132 x 43 as a larger terminal. The existing resize test returns to 80 x 25 before it leaves, so it does not exercise an exit from a larger pane. Both sizes run through the same loop, and `SCOPED_TRACE` names the size in any failure. Each round waits through the title screen, which takes a few seconds, so I keep the list to two.

Reading mode names is still indirect, so one test should do what the operator does and type a line. For that run, the after-command is `head -n 1 | tr a-z A-Z` instead of `stty -a`. Typing "a cooked line" and Enter must show the typed text, which needs echo, and then "A COOKED LINE", which appears only if Enter really ends the line for `head`. Using capitals keeps the command's answer distinct from the echo. This test cannot call `HandedBack`, because there is no `stty` output to read, so it waits for the after-command itself.

I assert the exit status with `ASSERT_EQ` before typing that line, since keys sent while the program still runs would be taken as commands. `HandedBack` needs `<set>` and `<sstream>`, and the comment at the top of the file should mention the terminal as the program leaves it. I do not assert that the alternate screen is active while the program runs, because what matters to the operator is the state afterwards. The program itself does not change, and I expect it to meet these checks as it stands.

@@ -1,11 +1,13 @@
 // The built program as an operator meets it first: its command line, terminals it cannot use or
-// can use only in part, a terminal too small for the screen, and a file name with a non-ASCII
-// letter typed in a UTF-8 terminal.
+// can use only in part, a terminal too small for the screen, a file name with a non-ASCII
+// letter typed in a UTF-8 terminal, and the terminal as the program leaves it to the shell.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/add_in_tmux.h"
@@ -41,6 +43,33 @@
   return run;
 }
 
+// Whether the program, once ended, left the terminal as a shell needs it: off the alternate
+// screen, the cursor showing, lines edited and echoed by the terminal. The modes are read from
+// the `stty -a` that DemoBoardInTmux runs after the program.
+::testing::AssertionResult HandedBack(TmuxSession& session) {
+  const ::testing::AssertionResult after = session.WaitForAfter();
+  if (!after) return after;
+  const ::testing::AssertionResult normal_screen = session.WaitForFormat("#{alternate_on}", "0");
+  if (!normal_screen) return normal_screen;
+  const ::testing::AssertionResult cursor = session.WaitForFormat("#{cursor_flag}", "1");
+  if (!cursor) return cursor;
+
+  const std::string pane = session.Capture();
+  std::istringstream text(pane);
+  std::set<std::string> words;
+  for (std::string word; text >> word;) words.insert(word);
+  // stty writes a mode that is off with a '-' before its name: another word.
+  std::string missing;
+  for (const char* mode : {"isig", "icanon", "iexten", "echo", "icrnl", "opost"}) {
+    if (words.count(mode) == 0) missing += std::string(" ") + mode;
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure()
+           << "the program left these modes off:" << missing << "\n" << pane;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OperatorTerminalTest, HelpAndVersionAnswerAtOnceAndEveryOtherArgumentIsRefused) {
   Outcome help = RunWithoutTerminal("--help");
   EXPECT_EQ(help.status, 0);
@@ -79,7 +108,7 @@
     return demo.session().Row(1).substr(0, 75) ==
            "kesmor: the terminal (TERM=dumb) cannot move its cursor; run kesmor in a fu";
   })) << demo.session().Capture();
-  EXPECT_TRUE(demo.session().WaitForFormat("#{alternate_on}", "0"));
+  EXPECT_TRUE(HandedBack(demo.session()));
   EXPECT_EQ(demo.ReadFile("KESMOR.DAT"), table);  // not even rewritten
 }
 
@@ -94,6 +123,9 @@
   ASSERT_TRUE(demo.session().WaitForText("Enter the bulletin number:"));
   demo.TypeLine("");
   EXPECT_TRUE(demo.session().WaitForFormat("#{cursor_x},#{cursor_y}", "0,24"));
+  demo.session().SendKey("x");
+  EXPECT_EQ(demo.session().WaitForExit(), 0);
+  EXPECT_TRUE(HandedBack(demo.session()));
 }
 
 TEST(OperatorTerminalTest, OutsideUtf8TheFramesUseTheTerminalsLineDrawingSet) {
@@ -107,6 +139,7 @@
   ASSERT_TRUE(demo.WaitForMainScreen());
   demo.session().SendKey("x");
   EXPECT_EQ(demo.session().WaitForExit(), 0);
+  EXPECT_TRUE(HandedBack(demo.session()));
 }
 
 TEST(OperatorTerminalTest, KeysTypedWhileTheTerminalIsTooSmallAreDiscarded) {
@@ -130,6 +163,39 @@
   EXPECT_FALSE(session.CommandPids().empty());
   session.SendKey("x");
   EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(HandedBack(session));
+}
+
+TEST(OperatorTerminalTest, TheTerminalIsHandedBackAtTheLeastSizeAndAtALargerOne) {
+  REQUIRE_TMUX();
+  const std::pair<int, int> sizes[] = {{80, 25}, {132, 43}};
+  for (const auto& [columns, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    TmuxOptions options;
+    options.columns = columns;
+    options.rows = rows;
+    DemoBoardInTmux demo(options);
+    ASSERT_TRUE(demo.WaitForMainScreen()) << demo.session().Capture();
+    demo.session().SendKey("x");
+    EXPECT_EQ(demo.session().WaitForExit(), 0);
+    EXPECT_TRUE(HandedBack(demo.session()));
+  }
+}
+
+TEST(OperatorTerminalTest, ALineTypedAfterTheProgramEndedIsEchoedAndRead) {
+  REQUIRE_TMUX();
+  TmuxOptions options;
+  // Answers the first line typed in capitals, so that the answer is not taken for the echo.
+  options.after = "head -n 1 | tr a-z A-Z";
+  DemoBoardInTmux demo(options);
+  TmuxSession& session = demo.session();
+  ASSERT_TRUE(demo.WaitForMainScreen()) << session.Capture();
+  session.SendKey("x");
+  ASSERT_EQ(session.WaitForExit(), 0);  // typed any sooner, the line would be commands
+  demo.TypeLine("a cooked line");
+  EXPECT_TRUE(session.WaitForText("a cooked line"));
+  EXPECT_TRUE(session.WaitForText("A COOKED LINE"));
+  EXPECT_TRUE(session.WaitForAfter());
 }
 
 TEST(OperatorTerminalTest, AFileNameTypedInUtf8FindsTheFileLinuxToolsNamed) {
